GuidePointer repeats its test for driving versus walking in goal, aim and late_update, each time by fetching the controlled node and comparing it with the truck. late_update also places the arrow, hides its parts near the camera and works out its rotation in one long body that leaves early from three points, so a step added at its end would be skipped whenever the arrow keeps its last direction. Please give the driving/walking rule one home and separate working out the rotation from the per-frame work. What the arrow shows, and the answers of goal and aim, should stay as they are.

The class has one rule that everything hangs on: the arrow belongs to the node the player controls, and the player is walking when that node is not the truck. Today goal, aim and late_update each spell that rule out again. All three call controlled_node with the truck and the follow camera, and all three compare the result with &truck.get(). The copies agree now, but nothing makes them agree. If the meaning of walking changes in one of them, the arrow could take the walking scale while aim still follows the driving route.

The second problem is the shape of late_update. It works out the bob, sizes the arrow, hides the children when the camera is close, asks aim for a ground point and then does the vector work for the rotation. That last part has three early returns: no point, a flat distance under 0.5, and a direction almost parallel to the up vector. Each one means "keep the last rotation", but in code it means "leave the frame's work". Anything a maintainer adds at the end of the function would silently not run in those cases.

For the rule I want a small helper that takes the pointer and returns both the controlled node and whether it is a walked one. A pair suits the callers, because goal and late_update need both values while aim needs only the flag. With a structured binding the names focus and walked survive in late_update, so the placing and scaling code can stay as it is. The helper can be a free function in an anonymous namespace, since truck and follow_camera are public fields of GuidePointer. No declaration in the class has to change.

I considered resolving the controlled node once in late_update and handing it down to aim and goal. That would save two lookups per frame, but both are public functions without parameters and the tests call them directly, so I would need a second version of each beside the public one. The lookup is probably cheap, and the real trouble is the repeated rule, not the repeated call. Each function therefore still asks for itself, but they all ask the same helper.

For the rotation I want a function that takes the arrow's place, the ground point, the rise and the camera, and returns an optional quaternion. An empty result says that there is no usable direction. That fits the file, because aim already returns an optional for the same kind of answer. late_update then sets the rotation only when there is both a point and a quaternion, and control reaches the end of the function in every case where nothing throws. The alternative, a helper that calls set_rotation itself, would keep the decision to do nothing hidden inside the maths.

I declare that function near the top and define it right after late_update, so the vector work stays where it is and the frame's steps still read before the details. The 0.5 and 0.999 limits and their comparisons do not change, and neither does the order: the distance check comes before the normalisation, so a zero vector is still never normalised. The parallel check still comes last, just before glm::quatLookAtLH is called.

Take a ground point of (-10, 0) with the arrow above the origin and a rise of 0.9. The flat vector is (-10, 0, 0), its length 10 passes the 0.5 limit, and the direction becomes (-1, 0.9, 0) normalised, about (-0.743, 0.669, 0). Without a main camera the up vector stays (0, 1, 0), and its dot product with the direction is about 0.669, well under 0.999. The present code sets the resulting rotation directly. The new code returns the same quaternion and late_update sets it, so the arrow turns identically.

Now take a ground point of (0.3, 0) with the arrow again above the origin. The flat length is 0.3, which is under 0.5. The present code returns from late_update at that point. The new code returns an empty optional, the condition in late_update fails, and set_rotation is not called. In both versions the arrow keeps its previous rotation; the difference is only that late_update itself now runs to its end.

Hiding the parts also becomes a helper, with the condition turned round. Today a child is switched when active_self() equals in_the_way, and it is set to !in_the_way. The helper receives shown, which is !in_the_way, and switches a child when active_self() differs from it. For two booleans these conditions are equivalent, so set_active is still called only on a real change. That matters because activating a node runs the enabling of its components inside the call.

One detail does move. The present code asks engine::Camera::main() twice, once for the distance check and once for the up vector, with the switching of the children in between. I pass on the first result. The two could differ only if switching a part, or a call made by aim, changed the main camera, for example if a part of the arrow carried a camera. That is most unlikely for a pointer model, and using one camera for the whole frame is the more sensible reading anyway. A null camera is still handled in both places.

The tests that already call goal and aim should pass unchanged, since both keep their signatures and conditions. What deserves pinning down is the kept rotation: turn the arrow towards a distant goal, move the goal to within half a metre on the ground, run a frame, and expect the same rotation while the position still follows. A second useful check moves the camera inside clear_near and out again and expects the children to hide and return while the arrow's own node stays active.

@@ -20,11 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// What the player controls, and whether that is a walked animal rather than the truck.
+struct Subject {
+    const engine::Node* focus;
+    bool walked;
+};
+
+// The one place that tells walking from driving: goal, aim and late_update all ask it.
+Subject subject_of(const GuidePointer& pointer) {
+    const engine::Node* focus = controlled_node(*pointer.truck, pointer.follow_camera.try_get());
+    return {focus, focus != &pointer.truck.get()};
+}
+
+// The children are switched rather than the arrow's own node, which stays active, and only when
+// their state has to change.
+void show_parts(const engine::Node& arrow, bool shown) {
+    for (const auto& part : arrow.children())
+        if (part->active_self() != shown) part->set_active(shown);
+}
+
+// The rotation that turns an arrow at `at` towards the ground point `to` (x, z), its flat side to
+// the camera `view` if there is one. Empty when the arrow has to keep its last rotation.
+std::optional<glm::quat> facing(const glm::vec3& at, const glm::vec2& to, float rise, const engine::Camera* view);
+
+}  // namespace
+
 void GuidePointer::start() { node().detach(); }  // placed in world space every frame
 
 const engine::Node* GuidePointer::goal() const {
-    const engine::Node* focus = controlled_node(*truck, follow_camera.try_get());
-    if (const WalkGoalMarkers* w = walk_goals.try_get(); w && focus != &truck.get())
+    const auto [focus, walked] = subject_of(*this);
+    if (const WalkGoalMarkers* w = walk_goals.try_get(); w && walked)
         if (const engine::Node* zone = w->nearest(focus->position())) return zone;
     const ArrowTarget* a = arrow.try_get();
     if (!a) a = ArrowTarget::instance_.try_get();
@@ -34,8 +61,7 @@
 std::optional<glm::vec2> GuidePointer::aim() const {
     const engine::Node* target = goal();
     if (!target) return std::nullopt;
-    const engine::Node* focus = controlled_node(*truck, follow_camera.try_get());
-    const bool walked = focus != &truck.get();
+    const bool walked = subject_of(*this).walked;
     // A route needs two points to have a direction; otherwise the goal itself is used.
     if (const Minimap* m = minimap.try_get(); m && !walked && m->has_goal() && m->route().points.size() >= 2)
         return m->lead_point(lead);
@@ -45,8 +71,7 @@
 }
 
 void GuidePointer::late_update() {
-    const engine::Node* focus = controlled_node(*truck, follow_camera.try_get());
-    const bool walked = focus != &truck.get();
+    const auto [focus, walked] = subject_of(*this);
     // The arrow bobs by 0.25 m either way, about once in 2.1 seconds: over the truck, between 3.05
     // and 3.55 m at the default height.
     const float bob = 0.25f * static_cast<float>(std::sin(engine::Time::time() * 3.0));
@@ -55,20 +80,23 @@
     node().local_scale = glm::vec3(walked ? walk_scale : 1.0f);
     const engine::Camera* view = engine::Camera::main();
     const bool in_the_way = view && glm::distance(view->node().position(), at) < clear_near;
-    // The children are switched rather than this node, which stays active, and only when their
-    // state has to change.
-    for (const auto& part : node().children())
-        if (part->active_self() == in_the_way) part->set_active(!in_the_way);
-    const std::optional<glm::vec2> to = aim();
-    if (!to) return;
-    glm::vec3 flat(to->x - at.x, 0.0f, to->y - at.z);
-    if (glm::length(flat) < 0.5f) return;  // on the spot: keep the last direction
+    show_parts(node(), !in_the_way);
+    // Without a point or a usable direction the last rotation stays.
+    if (const std::optional<glm::vec2> to = aim())
+        if (const std::optional<glm::quat> turned = facing(at, *to, rise, view)) node().set_rotation(*turned);
+}
+
+namespace {
+
+std::optional<glm::quat> facing(const glm::vec3& at, const glm::vec2& to, float rise, const engine::Camera* view) {
+    const glm::vec3 flat(to.x - at.x, 0.0f, to.y - at.z);
+    if (glm::length(flat) < 0.5f) return std::nullopt;  // on the spot: keep the last direction
     // The flat direction has length 1, so a rise of 0.9 tips the arrow up by about 42 degrees.
     const glm::vec3 dir = glm::normalize(glm::normalize(flat) + glm::vec3(0.0f, rise, 0.0f));
     // The arrow's flat side turns to the camera as far as its direction allows.
     glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (const engine::Camera* cam = engine::Camera::main()) {
-        const glm::vec3 to_cam = cam->node().position() - at;
+    if (view) {
+        const glm::vec3 to_cam = view->node().position() - at;
         // Taking away the part of to_cam along dir leaves a vector at right angles to the arrow.
         // It shrinks to nothing when the camera lies on the arrow's line; then world up is kept.
         const glm::vec3 side = to_cam - glm::dot(to_cam, dir) * dir;
@@ -76,10 +104,12 @@
         if (up.y < 0.0f) up = -up;  // never upside down
     }
     // A rotation cannot be built from two nearly parallel vectors, so the last one stays.
-    if (std::abs(glm::dot(dir, up)) > 0.999f) return;
+    if (std::abs(glm::dot(dir, up)) > 0.999f) return std::nullopt;
     // Local +Z is turned along dir, so the arrow model has to point that way.
-    node().set_rotation(glm::quatLookAtLH(dir, up));
+    return glm::quatLookAtLH(dir, up);
 }
+
+}  // namespace
 
 AT_REGISTER_AS(GuidePointer, "GuidePointer", s) {
     s.field("truck", &GuidePointer::truck);
